When a table has total rows and an outer frame but its horizontal lines are switched off, nothing separates the totals from the rows above them. The 合計 rows read like further items, and on a drawing a sum can be mistaken for one more measured area. In such a framed table, draw a single line across the full width directly above the first total row, in the outer frame's colour, layer and line type. Tables with horizontal lines on, without total rows or without an outer frame should come out as they do today.

In LayOutTable the lines that run across the table come from one place, the block under settings.horizontalLines == 1. It puts a line below each row but the last, so with the switch on, the boundary between the colour rows and the total rows gets a line like any other boundary. With the switch off, that boundary gets none. The totals then follow the items at the same row height, and only the name 合計 and the lack of a colour sample tell them apart.

The missing line needs a colour, a layer and a line type, and those belong to a RuleGroup. Giving it RuleGroup::Horizontal would not work: that group is switched off in exactly this case, and WriteTableElements takes its attribute records group by group, so it probably skips a group that is off. A fourth group would have to be declared in the header and would need settings of its own. The outer frame is the natural choice, because a line that closes off the items belongs visually with the border. It also gives a clear condition: without an outer frame there are no attributes to borrow, and a table whose owner has switched off both the frame and the horizontal lines stays free of lines across it.

The position follows from the row count. At present rows is a single sum of the colour rows and totals.size(), so I split out the first part as colourRows. The line then lies at minus colourRows times rowHeight, computed by the same expression as the horizontal lines. A small lambda, across, holds that expression for both uses, so the two cannot drift apart. If there are several totals, one per unit, only the first has the line above it, because the totals form one block.

The writer needs more care. For the outer frame it writes "r1", then every line of the group as a difference between its ends, then "r0". That suits sides that go round from the origin, but a further line in the same group would be written as a fifth relative step and would lose its position. The new line therefore has to come after "r0" and be written with both end points, the form the vertical and horizontal groups already use. It needs no attribute records of its own, since the frame's colour, layer and line type have just been written.

To tell the sides from the extra line I count them: the first kFrameSides lines of the group, four, are the sides. Recognising the extra line by its coordinates would also be possible, but such a test depends on the row height being positive, whereas the order in rules is fixed by LayOutTable itself. The writer ends relative mode when it meets a fifth line of the group, or after the loop if there is none. A plain frame therefore still gives "r1", its four steps and "r0" in the same order.

Take three colour rows and one total, a row height of 8 and a width of 70, with the frame on and the horizontal lines off. Today the frame's records are "r1", "0 -32", "70 0", "0 32", "-70 0" and "r0", and nothing marks the height -24 where the total begins. With the change, "0 -24 70 -24" follows "r0". With the horizontal lines on, the same table has lines at -8, -16 and -24 both before and after, and the frame gets no extra line.

The layer-name table needs no condition of its own, because its totals are always empty, and the same check covers a table whose total-row setting is off. The preview also asks RuleSettingsOf for each group, so it probably draws the new line in the frame's style without further work. It still has to be checked that it treats the frame's lines one by one and not as a closed outline.

A test should lay out a table with totals, the frame on and the horizontal lines off, and expect exactly one line across above the first total, written after "r0" with absolute ends. It should also use two units, to pin down that there is still only one such line. Further cases should confirm that the records are unchanged with the horizontal lines on, with the frame off and without totals.

@@ -24,6 +24,10 @@
     {&TableSettings::horizontalLines, &TableSettings::horizontalLineColour, &TableSettings::horizontalLineLayer,
      &TableSettings::horizontalLineType},
 };
+
+// The lines of the outer frame's group begin with the frame's sides; a line above the total
+// rows, where there is one, comes after them.
+constexpr int kFrameSides = 4;
 
 std::string Pair(float a, float b) {
     return FormatSingle(a) + " " + FormatSingle(b);
@@ -64,8 +68,8 @@
     const bool layerNames = source.layerNameTable;
     const std::vector<TotalRow> totals =
         layerNames ? std::vector<TotalRow>{} : TotalRows(table, settings, source.background);
-    const int rows =
-        (layerNames ? kRowCount : DrawnRowCount(table, source.background)) + static_cast<int>(totals.size());
+    const int colourRows = layerNames ? kRowCount : DrawnRowCount(table, source.background);
+    const int rows = colourRows + static_cast<int>(totals.size());
     int maxQty = WidestQuantity(table);
     int nameWidth = MaxNameWidth(table);
     int unitWidth = MaxUnitWidth(table, layerNames);
@@ -104,11 +108,17 @@
         if (!layerNames)
             vertical(s + n + q);
     }
+    // A line across the whole table, below its first `above` rows.
+    auto across = [&](RuleGroup group, int above) {
+        const float y = -static_cast<float>(above) * rowHeight;
+        e.rules.push_back({group, 0.0f, y, w, y});
+    };
     if (settings.horizontalLines == 1) {
-        for (int k = 1; k < rows; ++k) {
-            float y = -static_cast<float>(k) * rowHeight;
-            e.rules.push_back({RuleGroup::Horizontal, 0.0f, y, w, y});
-        }
+        for (int k = 1; k < rows; ++k)
+            across(RuleGroup::Horizontal, k);
+    } else if (settings.outerFrame == 1 && !totals.empty()) {
+        // No horizontal lines: one line drawn like the frame sets the total rows off.
+        across(RuleGroup::OuterFrame, colourRows);
     }
     e.title = {1.0f, 1.0f, std::string(title)};
 
@@ -145,18 +155,27 @@
         out.Line(rule.colour);
         out.Line(rule.layer);
         out.Line(rule.lineType);
-        // The outer frame goes round from the origin in relative steps.
-        if (group == RuleGroup::OuterFrame)
+        // The outer frame's sides go round from the origin in relative steps; a line above the
+        // total rows follows them with both its ends, like the lines of the other groups.
+        bool relative = group == RuleGroup::OuterFrame;
+        int sides = 0;
+        if (relative)
             out.Line("r1");
         for (const RuledLine& line : e.rules) {
             if (line.group != group)
                 continue;
-            if (group == RuleGroup::OuterFrame)
+            if (relative && sides == kFrameSides) {
+                out.Line("r0");
+                relative = false;
+            }
+            if (relative) {
                 out.Line(Pair(line.x2 - line.x1, line.y2 - line.y1));
-            else
+                ++sides;
+            } else {
                 out.Line(Pair(line.x1, line.y1) + " " + Pair(line.x2, line.y2));
+            }
         }
-        if (group == RuleGroup::OuterFrame)
+        if (relative)
             out.Line("r0");
     }
     out.Line(settings.textType);
